The league client's tests for failed, empty and late replies can pass without proving anything. The failed sync, the sync reply without data and the failed acknowledgement are each delivered to whatever call came last. If the manager sent no new request, that call is already complete and the test still succeeds. These tests also say nothing about the saved cache, although keeping it is what they are about. Please make them fail when the expected request never goes out, check that the saved cache is untouched, and cover acknowledging a promotion again after a failure.

The weakness is in how these tests hand an outcome to the backend. They take `backend.syncs.back()` or `backend.acks.back()` and call `TrySetException` or `TrySetResult` on its reply, ignoring the return value. Both functions return false and do nothing when the reply is already complete. A test that picks a finished call therefore delivers nothing and goes on to its checks as if it had.

The empty reply in `AFailedSyncKeepsTheCacheAndTheFlag` shows this best. Suppose `SyncResults` regresses so that it returns a completed task without contacting the backend. Then `backend.syncs.back()` is still the sync that was just failed with "timeout", and `TrySetResult` returns false. The task is completed successfully and `IsSyncRequired()` is still true from before, so the test passes. With a count taken before the call, the same regression leaves the size at that count instead of one more, and the assertion stops the test there.

The failed acknowledgement has the same problem with a less obvious trigger. By then the cached state is NEW, because the accepted reply has just said so. A manager that sends acknowledgements only while a promotion is waiting would answer false at once. In that case `backend.acks.back()` would be `acks[1]`, which already holds its answer, the exception would be ignored, and both remaining checks would hold: `failed.Result()` is false and the league id is still 3.

I do not want to settle in this test whether an acknowledgement without a waiting promotion must reach the server. Instead I give the failing call a promotion to acknowledge. I set `next.State` to PROMOTED, run a sync and answer it with `next`, so the player is waiting for promotion out of league 3. The interface describes a sync reply as becoming the cache, so this is the ordinary way into that state. `HasProgressToShow()` confirms it before the failing call is made, and the existing check on league id 3 keeps its meaning.

The obvious alternative is to have the shared `Answer` helper reject a completed call. That helper belongs to the fixture header and returns nothing, and the failures here bypass it anyway. Checking the boolean that `TrySetException` and `TrySetResult` already return is more direct. I combine it with a request count where a new request is expected, because the count says what went wrong: no call was sent. It also protects `backend.acks[1]`, which today is indexed without first checking that a second acknowledgement exists.

The second gap is the saved text. The sync test has the cache in its name, but it looks only at the points in memory, the flag and how the task ends. A failure path that wrote a blank or damaged cache to the preferences would go unnoticed until the next start. I compare the stored string before and after each failure. The snapshot for the sync test is taken after `AddStars`, since overtaking the player ahead should itself save, and that legitimate write must not count as a change. A small `SavedCache` accessor in the test class keeps these comparisons short.

The late reply to a destroyed manager needs the same treatment. Today the only check after the answer is that no star listener is left, which already holds once `m.reset()` has run, whatever the reply does afterwards. A resumed coroutine that still wrote to the preferences would pass. I take the saved text after the reset, assert that the reply is still open, and compare the text once the answer is in.

That comparison only helps if the two leagues differ. The test starts from `League(40, 2, 1)`, so the neighbours are at 60 and 50 above and 30 below. Adding 15 stars brings the user to 55, past the player at 50. The late answer is `League(55, 1, 2)`, with neighbours at 65, 45 and 35. Saving it would therefore replace 60, 50 and 30 with other numbers, and the strings could not match by accident.

After the failed acknowledgement I also want to know that the promotion is not lost. The state should still be PROMOTED and the progress still waiting, and a fourth acknowledgement should go out. I answer that one with league 4 in state NEW and expect true, a previous league id of 3 and a current id of 4. A failure that silently consumed the promotion would fail here, while the present checks would let it through.

I leave the `OnPromoted` count where it is, ahead of the failure, because I have not confirmed whether a failed acknowledgement raises that event. The request counts for syncs are taken relative to the size just before the call, so these tests do not depend on how many syncs earlier steps started. Nothing outside the tests has to change. The new expectations follow from the documented contract that a failed sync keeps the cache and from the existing test's own statement that a failed acknowledgement does too.

@@ -33,6 +33,10 @@
     FakeBackend::Answer(backend.syncs.back(), std::move(data));
     return m;
   }
+
+  // The cache as the preferences hold it, for comparing before and after a reply that must not
+  // change it.
+  std::string SavedCache() const { return prefs.GetString(ChampionsLeagueManager::kCacheKey); }
 };
 
 TEST_F(ChampionsLeagueManagerTest, AnEmptyConfigurationIdKeepsTheFeatureOff) {
@@ -254,16 +258,26 @@
   auto m = Synced(League(40, 1, 1));
   stars.AddStars(20, game::EStarsSource::Diorama, false);
   ASSERT_TRUE(m->IsSyncRequired());
-  backend.syncs.back().reply.TrySetException(std::make_exception_ptr(std::runtime_error("timeout")));
+  const std::string saved = SavedCache();
+  // A completed reply ignores a second outcome and says so with false. Without this check the
+  // test would pass even if the failure never reached the manager.
+  EXPECT_TRUE(backend.syncs.back().reply.TrySetException(
+      std::make_exception_ptr(std::runtime_error("timeout"))));
   EXPECT_TRUE(m->IsSyncRequired());
   // The points counted locally since the last good reply survive the failure.
   EXPECT_EQ(m->GetPlayerData()->Points, 60);
+  EXPECT_EQ(SavedCache(), saved);
   // A reply without data is a failure too.
+  const std::size_t syncsBefore = backend.syncs.size();
   auto task = m->SyncResults();
-  backend.syncs.back().reply.TrySetResult(ChampionsLeagueSyncResp{std::nullopt, true});
+  ASSERT_EQ(backend.syncs.size(), syncsBefore + 1) << "a request of its own";
+  EXPECT_FALSE(task.IsCompleted()) << "it waits for the reply";
+  EXPECT_TRUE(backend.syncs.back().reply.TrySetResult(ChampionsLeagueSyncResp{std::nullopt, true}));
   // The task ends normally even though the sync failed, so a caller has to look at the flag to
   // learn the outcome.
   EXPECT_TRUE(task.IsCompletedSuccessfully());
+  EXPECT_EQ(m->GetPlayerData()->Points, 60);
+  EXPECT_EQ(SavedCache(), saved);
   EXPECT_TRUE(m->IsSyncRequired());
 }
 
@@ -286,6 +300,7 @@
   ChampionsLeagueData next = League(90, 4, 4, true, 3);
   next.State = ChampionsLeagueUserState::NEW;
   auto accepted = m->AckPromotion();
+  ASSERT_EQ(backend.acks.size(), 2u);
   FakeBackend::Answer(backend.acks[1], next);
   EXPECT_TRUE(accepted.Result());
   EXPECT_EQ(m->GetPreviousLeagueId(), 2);
@@ -296,13 +311,36 @@
   EXPECT_EQ(m->GetLastAnimatedPlayerData()->PositionInRanking, 5) << "a new snapshot";
   EXPECT_FALSE(m->HasProgressToShow());
 
-  // A failure answers false and keeps the cache.
+  // A failure answers false and keeps the cache. A sync first brings a promotion out of the new
+  // league, so that the failing call has something to acknowledge.
+  next.State = ChampionsLeagueUserState::PROMOTED;
+  const std::size_t syncsBefore = backend.syncs.size();
+  auto synced = m->SyncResults();
+  ASSERT_EQ(backend.syncs.size(), syncsBefore + 1);
+  FakeBackend::Answer(backend.syncs.back(), next);
+  ASSERT_TRUE(m->HasProgressToShow());
+  const std::string saved = SavedCache();
   auto failed = m->AckPromotion();
+  ASSERT_EQ(backend.acks.size(), 3u);
   // An exception in the backend does not reach the caller: the task gives false, just as a refusal
   // does.
-  backend.acks.back().reply.TrySetException(std::make_exception_ptr(std::runtime_error("down")));
+  EXPECT_TRUE(backend.acks.back().reply.TrySetException(
+      std::make_exception_ptr(std::runtime_error("down"))));
   EXPECT_FALSE(failed.Result());
   EXPECT_EQ(m->GetCachedData()->LeagueData.LeagueId, 3);
+  EXPECT_EQ(m->GetCachedData()->State, ChampionsLeagueUserState::PROMOTED);
+  EXPECT_EQ(SavedCache(), saved);
+  EXPECT_TRUE(m->HasProgressToShow()) << "the promotion still waits";
+
+  // The waiting promotion can be acknowledged by a later call.
+  auto retried = m->AckPromotion();
+  ASSERT_EQ(backend.acks.size(), 4u);
+  ChampionsLeagueData last = League(90, 4, 4, true, 4);
+  last.State = ChampionsLeagueUserState::NEW;
+  FakeBackend::Answer(backend.acks.back(), last);
+  EXPECT_TRUE(retried.Result());
+  EXPECT_EQ(m->GetPreviousLeagueId(), 3);
+  EXPECT_EQ(m->GetCachedData()->LeagueData.LeagueId, 4);
 }
 
 TEST_F(ChampionsLeagueManagerTest, ProgressToShow) {
@@ -327,7 +365,12 @@
   // The backend keeps the pending reply, so it can still be answered after the manager is gone.
   // The answer must not touch the destroyed object.
   m.reset();
+  const std::string saved = SavedCache();
+  ASSERT_FALSE(backend.syncs[1].reply.GetTask().IsCompleted()) << "the reply is still open";
+  // The neighbours in this answer have 65, 45 and 35 points, those in the saved cache 60, 50 and
+  // 30, so saving the answer would change the text.
   FakeBackend::Answer(backend.syncs[1], League(55, 1, 2));
+  EXPECT_EQ(SavedCache(), saved) << "the late reply is not saved";
   EXPECT_EQ(stars.onStarsCollected.Count(), 0u);
 }
 
